When an opponent table or the behaviour sheet is loaded while a ranking board is cached, `GetLeaderboard()` keeps returning the old board until its 60 seconds run out. Players see outdated stars and points outside the new ranges, new opponents are missing, and removed ones are still listed.

Make the cached board follow such a load straight away. Opponents whose points still fit their range should keep them, so that the ranking does not reshuffle; the others get new points. The load must not restart the 60 seconds, and a load that brings no rows should leave the board alone.

`GetLeaderboard()` decides whether to reuse its board purely by time. If `timeCached` and `leaderboardCached` are set, the clock has not gone backwards and no more than `kLeaderboardCacheSeconds` have passed, it returns the stored board. Nothing in that condition looks at `OpponentDatas`, and neither `LoadOpponentDatas` nor the two `LoadCharacterBehaviorDatas` overloads touch the cache. The board holds copies of Id, Name and Stars plus the drawn points, so once a load replaces the opponents, the cached copies no longer match the catalogue.

Take a board built at second 0 with two opponents: `o1` has 2 stars, the range "100:200" and 150 points, and `o2` has the range "300:400" and 350 points. At second 10 a behaviour sheet gives `o1` 3 stars and the range "120:220", and moves `o2` to "500:600". A call at second 20 today still returns `o2` with 350 points and `o1` with 2 stars. That remains so through second 60, because the comparison is `<=`.

The shortest fix would be to reset the cache in each load. It would correct the stars, but the next call would also draw new points for every opponent. `MainMenuRanking.cpp` and `UIEndGameSupport.cpp` both get their board from `GetLeaderboard()`, so a download arriving between the two screens could move the player's place for no reason the player can see. The cache exists to keep the points steady for a minute, and I want a load to respect that.

So I rebuild the board at load time and carry points over. For each opponent now in the list, I look up its Id on the previous board and keep the points there if they lie within the range parsed from the new `Ranks`, both ends included. Otherwise `GetRandomRank()` draws as it does now. In the example, `o1` keeps 150 and shows 3 stars, while `o2` has to draw again because 350 is outside 500 to 600. An opponent that the new table drops disappears because the rebuild walks the catalogue, and a new one simply has no earlier points to keep.

Building a board then happens in two situations that should share the sorting and copying. I move that work from `GetLeaderboard()` into a file-local helper that also takes the previous board. `GetLeaderboard()` passes an empty one, so an expired board still gets a draw for every opponent, in catalogue order, as before. `FindById` already works on any row type with an `Id`, so it can search `LeaderboardData` rows too.

The rebuild leaves `timeCached` untouched. The carried points were drawn when the board was first built, so restarting the window would let them outlive their minute, and repeated loads could prolong them indefinitely. In the example, a call at second 61 redraws everything, whatever was loaded at second 10. Doing the work lazily in `GetLeaderboard()` would need a way to remember that the catalogue changed since the last build, and the two cache members do not offer that without overloading their meaning. With no cached board, the load has nothing to refresh and draws nothing.

A load does not always replace the list. `PasteRows` returns early when there are no rows, and `PasteFromCsv` pastes nothing when the reader yields no table or an exception is caught. In those cases the board should stay the very same object. I therefore let both functions report whether the list was replaced, and refresh only when it was. The ball and racket loads can ignore that result, since the board is built from opponents alone. In `LoadOpponentDatas`, `KeepArt` can be passed directly, because it accepts any two `ShopItemData` rows, and this keeps the condition on one line.

The board is handed out as a shared pointer to a const vector. I assign a new vector instead of changing the old one, so a screen that still holds the earlier board keeps a consistent list and gets the new one on its next call. An opponent whose range text is invalid cannot keep points, so it goes through `GetRandomRank()` and is left out, as in a normal build. The visible difference is that its error can now be logged during the load if a board is cached.

Code that assigns to `OpponentDatas` directly still does not refresh the board. The vector is a public member, so there is nowhere in this class to notice such a write, and the functions that load opponent rows are where the catalogue normally changes during play.

Tests should use a virtual clock and cover a load within the window. They should check that stars update, that points still in range survive, that points out of range move into the new range, and that added and removed opponents are reflected, with the list still sorted highest first. They should also check that an empty table leaves the same pointer in place, and that the window still ends 60 seconds after the original build. Narrow ranges such as "500:500" make the redrawn value predictable.

@@ -33,10 +33,10 @@
 }
 
 // For every current row, the first new row with its Id takes over what keep() copies; then the
-// new rows replace the list, unless there are none.
+// new rows replace the list, unless there are none. True when the list was replaced.
 template <class Row, class Keep>
-void PasteRows(std::vector<Row>& list, std::vector<Row> rows, Keep keep) {
-    if (rows.empty()) return;
+bool PasteRows(std::vector<Row>& list, std::vector<Row> rows, Keep keep) {
+    if (rows.empty()) return false;
     for (const Row& current : list) {
         for (Row& fresh : rows)
             if (fresh.Id == current.Id) {
@@ -45,17 +45,19 @@
             }
     }
     list = std::move(rows);
+    return true;
 }
 
-// Reads the text into new rows and pastes them.
+// Reads the text into new rows and pastes them. True when the list was replaced.
 template <class Row, class Keep>
-void PasteFromCsv(std::vector<Row>& list, std::string_view csv, Keep keep) {
+bool PasteFromCsv(std::vector<Row>& list, std::string_view csv, Keep keep) {
     Debug::Log(std::string("PasteFromCSV:: \n").append(csv));
     try {
-        if (auto rows = TinyReader::Load<Row>(csv, ',')) PasteRows(list, std::move(*rows), keep);
+        if (auto rows = TinyReader::Load<Row>(csv, ',')) return PasteRows(list, std::move(*rows), keep);
     } catch (const std::exception& e) {
         Debug::LogError(std::string("PasteFromCSV:: ").append(e.what()));
     }
+    return false;
 }
 
 void KeepArt(const ShopItemData& from, ShopItemData& to) {
@@ -68,6 +70,41 @@
     to.Name = from.Name;
     to.UnlockType = from.UnlockType;
     KeepArt(from, to);
+}
+
+// The points the opponent has on the previous board, if its range still allows them.
+std::optional<int> KeptRank(const std::vector<LeaderboardData>& previous, const ShopOpponentData& opponent) {
+    const LeaderboardData* row = FindById(previous, opponent.Id);
+    if (!row) return std::nullopt;
+    const auto range = ShopOpponentData::ParseRange(opponent.Ranks);
+    if (!range || row->Rank < range->first || row->Rank > range->second) return std::nullopt;
+    return row->Rank;
+}
+
+// The opponents, highest points first: points kept from the previous board where possible, drawn
+// otherwise.
+std::shared_ptr<const std::vector<LeaderboardData>> BuildBoard(const std::vector<ShopOpponentData>& opponents,
+                                                               const std::vector<LeaderboardData>& previous) {
+    // Sort (points, row) pairs and copy the texts once, in board order: moving whole rows around
+    // in the sort costs more than the draws.
+    std::vector<std::pair<int, const ShopOpponentData*>> drawn;
+    drawn.reserve(opponents.size());
+    for (const ShopOpponentData& opponent : opponents) {
+        auto rank = KeptRank(previous, opponent);
+        if (!rank) rank = opponent.GetRandomRank();
+        if (rank) drawn.emplace_back(*rank, &opponent);  // bad range: logged, left out
+    }
+    std::sort(drawn.begin(), drawn.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    auto board = std::make_shared<std::vector<LeaderboardData>>();
+    board->reserve(drawn.size());
+    for (const auto& [rank, opponent] : drawn) board->push_back({opponent->Id, opponent->Name, opponent->Stars, rank});
+    return board;
+}
+
+// Brings a cached board in line with newly loaded opponents. timeCached stays: the kept points
+// are as old as before.
+void RefreshBoard(ShopDataConfig& shop) {
+    if (shop.leaderboardCached) shop.leaderboardCached = BuildBoard(shop.OpponentDatas, *shop.leaderboardCached);
 }
 }  // namespace
 
@@ -89,15 +126,15 @@
 }
 
 void ShopDataConfig::LoadOpponentDatas(std::string_view csv) {
-    PasteFromCsv(OpponentDatas, csv, [](const ShopOpponentData& from, ShopOpponentData& to) { KeepArt(from, to); });
+    if (PasteFromCsv(OpponentDatas, csv, KeepArt)) RefreshBoard(*this);
 }
 
 void ShopDataConfig::LoadCharacterBehaviorDatas(std::string_view csv) {
-    PasteFromCsv(OpponentDatas, csv, KeepBehaviorOnly);
+    if (PasteFromCsv(OpponentDatas, csv, KeepBehaviorOnly)) RefreshBoard(*this);
 }
 
 void ShopDataConfig::LoadCharacterBehaviorDatas(std::vector<ShopOpponentData> rows) {
-    PasteRows(OpponentDatas, std::move(rows), KeepBehaviorOnly);
+    if (PasteRows(OpponentDatas, std::move(rows), KeepBehaviorOnly)) RefreshBoard(*this);
 }
 
 std::shared_ptr<const std::vector<LeaderboardData>> ShopDataConfig::GetLeaderboard() {
@@ -106,17 +143,7 @@
     if (timeCached && leaderboardCached && now >= *timeCached && now - *timeCached <= kLeaderboardCacheSeconds)
         return leaderboardCached;
 
-    // Sort (points, row) pairs and copy the texts once, in board order: moving whole rows around
-    // in the sort costs more than the draws.
-    std::vector<std::pair<int, const ShopOpponentData*>> drawn;
-    drawn.reserve(OpponentDatas.size());
-    for (const ShopOpponentData& opponent : OpponentDatas)
-        if (auto rank = opponent.GetRandomRank()) drawn.emplace_back(*rank, &opponent);  // bad range: logged, left out
-    std::sort(drawn.begin(), drawn.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    auto board = std::make_shared<std::vector<LeaderboardData>>();
-    board->reserve(drawn.size());
-    for (const auto& [rank, opponent] : drawn) board->push_back({opponent->Id, opponent->Name, opponent->Stars, rank});
-    leaderboardCached = std::move(board);
+    leaderboardCached = BuildBoard(OpponentDatas, {});  // no previous board: every opponent draws
     timeCached = now;
     return leaderboardCached;
 }
